The tests for hexadecimal text leave room for mistakes. A refused text is only checked for the type of its error in the shared parameterised test, so a wrong or garbled message there would go unnoticed. Which characters count as digits, and how bytes and device IDs are shown, rest on hand-picked examples. Please make the tests check the full message for every refused text, check the accepted digits across Latin-1 except NUL, and confirm that shown bytes and device IDs of every length read back as the same number. Add overflow and top-bit cases too.

The parameterised HexText test is where most texts are checked, but for a text without a value its only check of HexToUInt is EXPECT_THROW(HexToUInt(c.text), UserError). That proves the type of the error and nothing about its content. The header promises more: the message is "'$TEXT' is not a valid integer value", with the text exactly as typed. Since the window and the command line both show what() to the user, the message is part of the behaviour and deserves the same coverage as the refusal itself.

The fullwidth letter, UTF-8 bytes EF BC A1, shows the difference. Under the present check, a UserError saying anything at all satisfies EXPECT_THROW, even if the letter has turned into a question mark on its way into the message. With the stronger check, what() must equal "'$", then those three bytes, then "' is not a valid integer value". A lossy conversion from QString would then fail for this case instead of slipping through.

NamesTheTextExactlyAsTyped already contains the try and catch needed to compare a message, including an ADD_FAILURE for the case where nothing is thrown. Copying that block into the parameterised test would leave two versions to maintain. I prefer to move it into a helper, ExpectRefused, that takes the text and the expected message. Both tests then call it, and the comment explaining the ADD_FAILURE moves with the code it describes.

In the parameterised test I build the expected message from c.text.toStdString(), which yields UTF-8, the encoding that user_error.h gives for what(). I do not want to add a message field to HexCase, because every accepted case would then carry a field it has no use for. The messages written out in NamesTheTextExactlyAsTyped stay literal, so the exact wording is still pinned by hand and does not depend only on the constructed string. No strictness is lost in replacing EXPECT_THROW either: an exception of another type passes the catch block by, and GoogleTest reports it as a failure.

The second gap is the set of digits. Individual cases cannot show that the ranges have the right ends, because an off-by-one comparison admits exactly one neighbour, such as the colon after 9 or the backtick before a. I therefore want a loop over the character codes 1 to 0xFF, trying each character alone and again after a "1". The second position matters because a parser may check the first character properly and then stop quietly at a bad one later in the text.

The loop needs an expectation that does not repeat the parser's logic. A plain table, "0123456789ABCDEFabcdef", does this: the index is the value for the first 16 entries, and the lowercase letters are 6 places further on. For 'a' the index is 16, so the value is 10, and "1a" must give 0x1A. For 'g' the search finds nothing, so both "g" and "1g" must give no value. I leave out NUL, since it is not something a user types into a field, and the header's rule for any other text already covers it in principle.

Overflow deserves more than the first value past 32 bits. A converter that accumulates in 64 bits and checks the range only at the end would refuse 100000000, yet it could take a 1 followed by sixteen zeros, because 2^64 wraps around to 0. I add that text to the refused cases. I also add 000100000000, where the leading zeros are harmless but nine significant digits remain. It complements the accepted 0FFFFFFFF, which is nine characters long but has only eight significant digits.

On the accepted side, I add 7FFE, just below the last valid offset, together with 80000000 and 80007FFF. The last two are sound 32-bit numbers with the top bit set, so an offset check that went through a signed type could see a negative number and let it pass the upper limit. 80007FFF also has 7FFF in its low 16 bits, which would expose a check that truncates the value. Both must convert to their full value and be refused as offsets. The longer zero-padded 0000000012345678 confirms that eight leading zeros do not use up the digit limit.

For bytes, the space is small enough to try completely. Each of the 256 values should give a text of two characters that is already uppercase and that TryHexToUInt turns back into the same number. The fixed examples such as 0xFF giving "FF" stay as they are, because a round trip alone could hide an error made the same way in both directions.

Device IDs cannot be tried exhaustively at a sensible cost, so I take the lowest and the highest number of each bit length. For the highest set bit numbered bit, the value has bit / 4 + 1 hexadecimal digits, and the shown text must have at least four. With bit 4, the highest value is 0x1F, which must appear as 001F. With bit 15 the two values are 0x8000 and 0xFFFF, still four digits, and with bit 16 they are 0x10000 and 0x1FFFF, which need five.

The highest values always contain an F from bit 3 onwards, so comparing the text with its toUpper() is a real check of the case for them. Reading the text back through TryHexToUInt catches a lost digit or a truncated value anywhere in the 32 bits. I use TryHexToUInt in the loops rather than HexToUInt, because a text that does not convert then fails one comparison with its value named, while an exception would end the whole test at the first problem.

All of these expectations follow from the comments in hex_text.h, so the functions themselves need no change, provided they keep to that contract. The file needs <algorithm> for std::max, and I include <string> directly because std::string now appears in the helper's signature and in the digit table. In the loops, each comparison adds the character code, byte or device ID to its failure output, because otherwise a failing line would not say which value caused it.

@@ -2,7 +2,9 @@
 // and device IDs are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/hex_text.h"
 #include "frontend/user_error.h"
@@ -21,6 +23,17 @@
 // The quotes make an empty text and blanks at either end visible in a failure.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.text.toStdString() << '"'; }
 
+// HexToUInt must refuse the text with a UserError of exactly this message.
+void ExpectRefused(const QString& text, const std::string& message) {
+  try {
+    HexToUInt(text);
+    // Without this a conversion that does not throw would skip the catch block and pass.
+    ADD_FAILURE() << "no error for \"" << text.toStdString() << '"';
+  } catch (const UserError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 class HexText : public ::testing::TestWithParam<HexCase> {};
 
 // Holds the three functions to one reading of a text: where TryHexToUInt gives no value, HexToUInt
@@ -32,7 +45,7 @@
   if (c.value) {
     EXPECT_EQ(HexToUInt(c.text), *c.value);
   } else {
-    EXPECT_THROW(HexToUInt(c.text), UserError);
+    ExpectRefused(c.text, "'$" + c.text.toStdString() + "' is not a valid integer value");
   }
 }
 
@@ -47,7 +60,11 @@
                       HexCase{"12345678", 0x12345678, false},
                       // leading zeros are not significant, however many
                       HexCase{"000000000FF", 0xFF, true}, HexCase{"0000000000", 0, true},
-                      HexCase{"0FFFFFFFF", 0xFFFFFFFF, false}));
+                      HexCase{"0FFFFFFFF", 0xFFFFFFFF, false},
+                      HexCase{"0000000012345678", 0x12345678, false},
+                      // just below the last offset, and numbers that a signed type would make negative
+                      HexCase{"7FFE", 0x7FFE, true}, HexCase{"80000000", 0x80000000, false},
+                      HexCase{"80007FFF", 0x80007FFF, false}));
 
 // Signs, blanks and prefixes are refused rather than skipped. 100000000 is the first value that no
 // longer fits in 32 bits.
@@ -62,7 +79,28 @@
                       // fullwidth and Arabic-Indic digits are digits, but not ASCII ones
                       HexCase{QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92"), std::nullopt, false},
                       HexCase{QString::fromUtf8("\xD9\xA3"), std::nullopt, false},
-                      HexCase{QString::fromUtf8("\xEF\xBC\xA1"), std::nullopt, false}));
+                      HexCase{QString::fromUtf8("\xEF\xBC\xA1"), std::nullopt, false},
+                      // nine significant digits after zeros, and 2^64, which wraps to 0 in 64 bits
+                      HexCase{"000100000000", std::nullopt, false},
+                      HexCase{"10000000000000000", std::nullopt, false}));
+
+// Each Latin-1 character but NUL, alone and after a "1", against a plain table of the digits.
+TEST(HexTextDigits, OnlyAsciiHexDigitsConvert) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 1; code <= 0xFF; ++code) {
+    const QString character = QChar(code);
+    std::optional<uint32_t> alone;
+    std::optional<uint32_t> afterOne;
+    const auto place = digits.find(static_cast<char>(code));
+    if (place != std::string::npos) {
+      // the lowercase letters stand 6 places after the uppercase ones
+      alone = static_cast<uint32_t>(place < 16 ? place : place - 6);
+      afterOne = 0x10 + *alone;
+    }
+    EXPECT_EQ(TryHexToUInt(character), alone) << "character code " << code;
+    EXPECT_EQ(TryHexToUInt("1" + character), afterOne) << "character code " << code;
+  }
+}
 
 TEST(HexTextError, NamesTheTextExactlyAsTyped) {
   // The "1" is a literal of its own because a hex escape takes in every hex digit that follows it.
@@ -77,13 +115,7 @@
       {QString::fromUtf8("\xC3\xA9" "1"), "'$\xC3\xA9" "1' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    try {
-      HexToUInt(c.text);
-      // Without this a conversion that does not throw would skip the catch block and pass.
-      ADD_FAILURE() << "no error for \"" << c.text.toStdString() << '"';
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    ExpectRefused(c.text, c.message);
   }
 }
 
@@ -92,6 +124,15 @@
   EXPECT_EQ(ByteToHex(0x05), "05");
   EXPECT_EQ(ByteToHex(0xAB), "AB");
   EXPECT_EQ(ByteToHex(0xFF), "FF");
+}
+
+TEST(HexTextShow, EveryByteReadsBack) {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const QString text = ByteToHex(static_cast<uint8_t>(value));
+    EXPECT_EQ(text.size(), 2) << "byte " << value;
+    EXPECT_EQ(text, text.toUpper()) << "byte " << value;
+    EXPECT_EQ(TryHexToUInt(text), value) << "byte " << value;
+  }
 }
 
 // Four is a minimum and not a width: 0x2A is padded to 002A, while 0x12345 keeps its five digits.
@@ -103,4 +144,17 @@
   EXPECT_EQ(DeviceIdToHex(0xFFFFFFFF), "FFFFFFFF");
 }
 
+// The lowest and the highest number of each bit length, so that every count of digits occurs.
+TEST(HexTextShow, DeviceIdOfEveryLengthReadsBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t low = uint32_t{1} << bit;
+    for (const uint32_t value : {low, low | (low - 1)}) {
+      const QString text = DeviceIdToHex(value);
+      EXPECT_EQ(text.size(), std::max(4, bit / 4 + 1)) << "device ID " << value;
+      EXPECT_EQ(text, text.toUpper()) << "device ID " << value;
+      EXPECT_EQ(TryHexToUInt(text), value) << "device ID " << value;
+    }
+  }
+}
+
 }  // namespace
